When ffmpeg reports more errors than the log's 64 KiB limit holds, the kept error text silently loses lines. A shorter later line may still slip in after a dropped one, so it can appear under the wrong message. The text should stay within the limit, stop at the first line that does not fit, keep that line's beginning where there is room, and end by saying that more was left out.

The `Error` and `Continued` cases in `Take` each append `line.text` to `m_errorText` only if the two sizes together stay below `MostErrorText`, which is 64 * 1024, or 65536 bytes. If the line is too long, nothing happens and nothing records the loss. The render tool puts the result of `Errors()` into what it tells the user, so a truncated report looks the same as a complete one. The check is also made afresh for each line, so dropping one line does not stop a shorter one from being added later. The comment on `MostErrorText` says that `Take` stops adding, which is not quite what the code does.

Suppose `m_errorText` holds 65500 bytes and an error of 50 characters arrives. The sum is 65550, so the error is dropped, but `m_inError` is already true. A continuation line of 10 characters then gives 65510, passes the check and is appended. It now reads as part of whichever message came before the dropped one. What I want here is a single cut: everything before it is in order, and everything after it is absent and declared absent.

Both cases need the same rule, so I put it in one helper, `KeepErrorLine`, in the unnamed namespace. It reserves 27 bytes for a closing note, so the text with its note never exceeds `MostErrorText`. The helper recognises that the text is closed by finding the note at its end. A flag would say the same, but it would be a new member of `FfmpegLog` duplicating what the text already shows. A count of the omitted lines would need such a member too, and the user mainly needs to know that the report is incomplete.

Reserving space creates an edge case. `LongestLine` is also 64 * 1024, so a single huge error can nearly fill the limit and is kept today. If the helper dropped any line that did not fit beside the note, that report would shrink to the note alone. I therefore keep the beginning of the first line that does not fit, followed by a line break and the note. In the example, 9 bytes remain before the reserved space, so 8 characters and a line break go in, and the note brings the total to exactly 65536. The 10-character continuation is then ignored. The cut is made by bytes and may split a multi-byte character, which I accept at this limit.

Ordinary logs are unaffected: with an empty text, `[h264] concealing 3 DC errors` still gives those 29 characters and a line break. `++m_errors` and `m_pictureDamaged` are set before the text is touched, so counting and damage marking do not change. A test should write more than 64 KiB of errors through a pipe, then check that the size is at most 65536, that the note appears once at the end, and that a short line after the cut is absent. A second test should send one overlong error and check that its beginning survives.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Take stops adding error lines once the next one would bring the kept text to this size.
+// The kept error text, with the note that closes it when lines are left out, never exceeds this size.
 constexpr size_t MostErrorText = 64 * 1024;
+// The last line of an error text that could not take every line.
+constexpr std::string_view OmittedNote = "(more error text left out)\n";
 // Run drops the characters of a line past this length until the next line break, so one endless
 // line cannot grow memory without bound.
 constexpr size_t LongestLine = 64 * 1024;
+
+// Adds a line and its line break to the kept error text. The first line that does not fit is cut to
+// the room left and followed by OmittedNote. Later lines are then ignored, even short ones, so the
+// text has no gap before the note.
+void KeepErrorLine(std::string_view line, std::string* kept) {
+    if (kept->size() >= OmittedNote.size() &&
+        kept->compare(kept->size() - OmittedNote.size(), OmittedNote.size(), OmittedNote) == 0)
+        return;
+    // Cannot wrap: until the note is added, the text always leaves space for it.
+    const size_t room = MostErrorText - OmittedNote.size() - kept->size();
+    const bool fits = line.size() < room;
+    if (fits || room > 1) {
+        *kept += fits ? line : line.substr(0, room - 1);
+        *kept += '\n';
+    }
+    if (!fits)
+        *kept += OmittedNote;
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -451,13 +471,12 @@
         ++m_errors;
         m_pictureDamaged = m_pictureDamaged || line.pictureDamaged;
         m_inError = true;
-        if (m_errorText.size() + line.text.size() < MostErrorText)
-            m_errorText += line.text + "\n";
+        KeepErrorLine(line.text, &m_errorText);
         break;
     case LogLine::Continued:
         // A line without a level is kept only while it continues an error.
-        if (m_inError && m_errorText.size() + line.text.size() < MostErrorText)
-            m_errorText += line.text + "\n";
+        if (m_inError)
+            KeepErrorLine(line.text, &m_errorText);
         break;
     case LogLine::Other:
         m_inError = false;
